When a key path is malformed, the error does not lead the user to the fault. A bad escape is reported with the single name that holds it, without the path around it. An empty name is reported with the path minus its fixed prefix and outer slash, so the quoted text is not what was typed.

Errors from splitting a key path should quote the path as it was passed and give the position of the fault in it. A bad escape in a name decoded on its own should give its position too. Which texts are accepted, and the names they yield, must not change.

VRNRBSplitKeyPath works by consuming its argument. It removes the prefix from path when the text is absolute, then one leading "/" and one trailing "/", and only then looks for names. By the time it finds an empty name, path is no longer the text the caller passed, and the message is built from what remains. The other fault is raised further down, in VRNRBDecodeName, which receives one segment and has no idea that the segment came from a longer path. Both errors are correct, but neither says where to look.

This matters because a key path can have many segments, and some of the text comes from people. The main.cpp of vrn_cs, for example, splits a key_path, and cs_text.cpp splits section text from the store tool. A message that quotes only "b%zz" leaves the user to search for that name, and a message that quotes a shortened path cannot be compared directly with the input.

The cause is the loss of the original offsets, so the remedy is to stop shortening path. I keep the view whole and hold the part still to be read in two indices, start and end. Skipping the prefix sets start to prefix.size(), the leading slash advances start, and the trailing slash lowers end. Any index in the loop is then already an offset into the caller's text, and no correction has to be added when an error is built.

For the escape fault, the decoding loop needs the path and the offset of the name inside it. VRNRBDecodeName is declared in the header and has callers such as component_id.cpp and component_list.cpp, so its signature has to stay. I move its loop into a file-local function, DecodeNameAt, which takes the path, the start and the length, and VRNRBDecodeName calls it with its whole argument. The alternative is to catch VRNRBexception in the splitter and throw a new one with more text. That still would not give the splitter the offset of the "%", unless it searched the name a second time or parsed the message, so I reject it.

DecodeNameAt must look only at its own name, not at the rest of the path. In "a%2/b" the escape is cut short by the slash, and reading two characters from the full path would give "2/" instead of the clipped "2". Neither is a valid escape, but the function should not depend on that. Taking text as a substr of path first keeps the existing clipping rule, and the comment about a trailing "%" or "%2" stays true.

Take "a/b%zz" as input. The present lines throw: bad escape in key name "b%zz" (use %2F or %25). The new lines throw the same words followed by: at byte 4 of key path "a/b%zz". The name starts at offset 2 and the "%" is at index 1 within it, so the zero-based offset is 3 and the reported position is 4. When the name is the entire text, as in a direct VRNRBDecodeName call with "b%zz", the message ends at "at byte 2", because quoting the same text twice would add nothing.

Now take "//a". At present the leading slash is removed first, so the message says that key path "/a" has an empty name, although the user wrote two slashes. With the indices, start is 1 when the loop finds the second slash at the same index, and the message says that key path "//a" has an empty name at byte 2. For an absolute path the quoted text now includes the prefix. With the prefix followed by "/a//b", the reported position is prefix.size() plus 4, which is the second of the two adjacent slashes.

I count bytes and call them bytes. Calling them characters would be wrong for a name with multi-byte text before the fault, and nothing in these functions states an encoding from which characters could be counted. Positions start at 1, because they are meant for a person reading a message. The existing wording stays in front of the new part, so code that searches for "bad escape in key name" or "has an empty name" still matches. A check that compares a complete message would need to be updated, and I should look for one.

The set of accepted texts has to remain exactly as it is. An empty text, a lone "/" and the bare prefix all leave start equal to end and return no names. The text "//" also returns no names today, since one slash is removed from each side, and the indices do the same. The header says that two slashes in a row throw, so that case is arguable, but changing what is accepted is a separate decision and does not belong with better messages. In "a//", end drops to 2, the second name is empty, and the error is thrown at byte 3.

Tests should pin the position and the quoted text for "a/b%zz", "//a", "a//" and an absolute path with an empty name. One case should decode "b%zz" directly and check that no key path is mentioned. Another should use "a%2/b", where the "%" is at byte 2, to hold the boundary between names. Alongside these, "/", "//", the bare prefix and "a/b/" should be checked for the same names as before, because the trimming code is what changes shape.

@@ -1,8 +1,10 @@
 /*
  * Converts between lists of key names and key path text. Each name is escaped with VRNRBEncodeName
  * and the names are joined either under the fixed prefix (full form) or on their own (relative
- * form). VRNRBSplitKeyPath reverses either form, decoding each name with VRNRBDecodeName. Encoding
- * and decoding are inverses, so a name holding "/" or "%" survives a round trip.
+ * form). VRNRBSplitKeyPath reverses either form, decoding each name as VRNRBDecodeName does.
+ * Encoding and decoding are inverses, so a name holding "/" or "%" survives a round trip. An error
+ * about malformed text gives the byte at which the fault stands, counted from 1 in the text that
+ * the caller passed.
  */
 #include "platform/rb/key_path.h"
 
@@ -25,7 +27,24 @@
   return out;
 }
 
-std::string VRNRBDecodeName(std::string_view text) {
+namespace {
+
+// The end of an error message: where the fault at `offset` stands, counted from 1.
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+// As AtByte, for a fault inside `name`. The path is quoted only when it holds more than the name,
+// which the message has quoted already.
+std::string AtByteOfPath(size_t offset, std::string_view name, std::string_view path) {
+  std::string place = AtByte(offset);
+  if (name.size() < path.size()) place += " of key path \"" + std::string(path) + "\"";
+  return place;
+}
+
+// Decodes the name that takes up `count` bytes of `path` from `start` on.
+std::string DecodeNameAt(std::string_view path, size_t start, size_t count) {
+  const std::string_view text = path.substr(start, count);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,10 +57,17 @@
     std::string_view code = text.substr(i + 1, 2);
     if (code == "2F" || code == "2f") out += '/';
     else if (code == "25") out += '%';
-    else VRNRB_THROW("bad escape in key name \"" + std::string(text) + "\" (use %2F or %25)");
+    else VRNRB_THROW("bad escape in key name \"" + std::string(text) + "\" (use %2F or %25)" +
+                     AtByteOfPath(start + i, text, path));
     i += 2;
   }
   return out;
+}
+
+}  // namespace
+
+std::string VRNRBDecodeName(std::string_view text) {
+  return DecodeNameAt(text, 0, text.size());
 }
 
 std::string VRNRBJoinRelativePath(const std::vector<std::string>& names) {
@@ -65,26 +91,32 @@
 std::vector<std::string> VRNRBSplitKeyPath(std::string_view path, bool* absolute) {
   const std::string& prefix = VRNRBKeyPathPrefix();
   bool is_absolute = false;
+  // The names still to read lie in [start, end). `path` itself stays whole, because an error quotes
+  // it and counts bytes from its beginning.
+  size_t start = 0;
+  size_t end = path.size();
   // The prefix counts only when "/" or the end of the text follows it, so a longer first segment
   // that merely starts with it stays relative.
   if (path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix &&
       (path.size() == prefix.size() || path[prefix.size()] == '/')) {
     is_absolute = true;
-    path.remove_prefix(prefix.size());
+    start = prefix.size();
   }
   if (absolute) *absolute = is_absolute;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (start < end && path[start] == '/') ++start;
+  if (start < end && path[end - 1] == '/') --end;
   std::vector<std::string> names;
-  if (path.empty()) return names;
-  size_t start = 0;
+  if (start == end) return names;
   while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (part.empty()) VRNRB_THROW("key path \"" + std::string(path) + "\" has an empty name");
-    names.push_back(VRNRBDecodeName(part));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    // The search stops at `end`, so an ignored trailing "/" does not count as a separator.
+    size_t stop = path.substr(0, end).find('/', start);
+    if (stop == std::string_view::npos) stop = end;
+    if (stop == start) {
+      VRNRB_THROW("key path \"" + std::string(path) + "\" has an empty name" + AtByte(start));
+    }
+    names.push_back(DecodeNameAt(path, start, stop - start));
+    if (stop == end) break;
+    start = stop + 1;
   }
   return names;
 }
